FindPlant can only reach a plant through its label, and the first match wins. When two plants share a name, or a plant named "fig 4" stands before an unnamed fig at index 4, the later one cannot be looked up at all. Let a lookup also give the plant's place in the list, counted from 0: "#4" for whatever stands there, or "fig #4" and "Oak #4" to require that kind or label at that place. Every label that matches today must keep finding the same plant, and a place that does not fit finds nothing.

FindPlant walks garden.plants from the front, builds each plant's label with PlantLabel, and returns the first index whose label equals the text. A label is the plant's own name, or its kind and index when the name is empty. Nothing in these lines makes labels unique, so the lookup can miss a plant that is really in the garden. The comment in the function already admits one such case: a plant named "fig 4" hides an unnamed fig at index 4.

Take a garden where plant 2 is named "fig 4" and plant 4 is an unnamed fig. Today FindPlant with "fig 4" gives 2, and no text gives 4, because "#4" and "fig #4" match no label and end in nullopt. The same happens with two plants named "Oak" at indexes 1 and 3: "Oak" gives 1, and index 3 is out of reach. This matters because the export tool picks a plant from what the user types through this function, so such a user has to rename a plant before choosing it.

The index is the one thing that always tells two plants apart, so the lookup should accept it. I considered making labels unique in PlantLabel, for example by numbering repeated names. However, exported meshes take their names from PlantLabel, so that would change the output for gardens that work today. Extending the lookup leaves the labels as they are and gives a meaning only to texts that currently find nothing.

I also considered letting "fig 1" find a named fig at index 1, since that is how an unnamed one is labelled. That form is the source of the ambiguity in the first place: "fig 4" can already be somebody's name, and the hidden fig would stay hidden. A separate mark avoids this, and '#' followed by a number reads naturally as a place. On a command line the text needs quoting, which a label containing a space, such as "fig 4", needs as well.

The order of the two steps protects existing callers. The label loop runs first and unchanged, and the place is read only after it has found nothing. A plant whose name really is "#4" or "Oak #4" is therefore still found by that name, even if a different plant stands at index 4. The cost of this rule is that such a name takes precedence over the place, which I accept because compatibility matters more here.

A bare index is fragile when the list has been reordered since the user noted it, so I allow a label or a kind in front. With plant 4 an unnamed fig, "fig #4" gives 4 and "palm #4" gives nullopt instead of a surprising plant. For the two oaks, "Oak #3" gives 3. The text in front is compared with the plant's kind as stored and with PlantLabel at that index, so a species name works the same way as a built-in kind. Even "fig 4 #4" is accepted for the unnamed fig, because "fig 4" is its label.

Parsing has to be strict, because a loose reading would turn typing mistakes into matches. I take the last '#', so a name that contains one can still stand before the place. Everything after it must be a number that std::from_chars reads to the end into a std::size_t, which rules out an empty number, a sign, a space and trailing letters, and reports overflow instead of wrapping. Leading zeros are harmless, so "#04" means 4. Text before the mark must be separated from it by a space and must not be empty, so "fig#4" and " #4" find nothing.

The index must be checked against garden.plants.size() before PlantLabel is called, since PlantLabel uses at() and throws for an index past the end. An impossible place such as "#99" in a garden of five plants then gives nullopt, just as an unknown label does. The scatter lookup tries the garden's own plants first and then the expanded garden, so a place beyond the garden's own plants falls through to the expanded list. The garden's own plants probably come first in that list, which would make the numbering continue, but this still has to be checked.

Two comments need to follow the behaviour. The one in FindPlant says the hidden fig is hidden from the lookup, which will be true only of the search by label. The one in PlantLabel should say that its number counts from 0 like the place, so that nobody reads "#1" as the first plant. The declaration's comment in the header describes only the label search, so it deserves a follow-up of its own.

A test should pin the hidden fig and the repeated name, each reached by place, with the plain label still giving the earlier index. It should also cover a plant literally named "#4" winning over index 4, a kind that does not fit the place, an index equal to the number of plants, and the malformed texts "#", "#-1", "#4x" and "fig#4". An overflowing number is worth one more check, since it takes its own error path in std::from_chars.

@@ -1,9 +1,38 @@
-// The garden description's constructors, the demo's garden and plant names.
+// The garden description's constructors, the demo's garden, plant names and the lookup of a plant
+// by its label or its place in the list.
 #include "garden/garden.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "garden/plant_kinds.h"
 
 namespace {
+
+// A plant's place in the garden's list as a lookup writes it: "#4", or "fig #4" to say as well what
+// must stand there. Places count from 0.
+struct PlantPlace {
+  std::string_view who;  // a label or a kind; empty: whatever stands there
+  std::size_t index = 0;
+};
+
+// Reads a place from `text`, which must outlive the result; nullopt when it is not written as one.
+std::optional<PlantPlace> ParsePlantPlace(std::string_view text) {
+  // The last '#' is the mark, so a name with a '#' of its own can still stand before it.
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  PlantPlace place;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  place.who = text.substr(0, mark);
+  if (place.who.empty()) return place;
+  // A space parts the label or kind from the mark: "fig#4" and " #4" are not places.
+  if (place.who.size() < 2 || place.who.back() != ' ') return std::nullopt;
+  place.who.remove_suffix(1);
+  return place;
+}
 
 // Takes quality and levels from NewPlant's catalogue defaults, then sets the label and scale; y
 // stays 0 so the foot stands on the ground plane.
@@ -12,6 +41,17 @@
   p.name = name;
   p.scale = scale;
   return p;
+}
+
+// Index of the plant at the place `text` gives, or nullopt when `text` is not a place, lies past the
+// end of the list, or names a label or kind that the plant there does not have.
+std::optional<std::size_t> FindPlantByPlace(const Garden& garden, std::string_view text) {
+  const std::optional<PlantPlace> place = ParsePlantPlace(text);
+  if (!place || place->index >= garden.plants.size()) return std::nullopt;
+  const bool fits = place->who.empty() || place->who == garden.plants[place->index].kind ||
+                    place->who == PlantLabel(garden, place->index);
+  if (!fits) return std::nullopt;
+  return place->index;
 }
 
 }  // namespace
@@ -90,16 +130,17 @@
 
 std::string PlantLabel(const Garden& garden, std::size_t index) {
   // at() throws std::out_of_range for an index past the end, and an unnamed fig at index 4 is
-  // labelled "fig 4".
+  // labelled "fig 4". The number counts from 0, like the place in "#4" that FindPlant accepts.
   const GardenPlant& p = garden.plants.at(index);
   return p.name.empty() ? p.kind + " " + std::to_string(index) : p.name;
 }
 
 std::optional<std::size_t> FindPlant(const Garden& garden, const std::string& label) {
   // The first match wins, so a plant named "fig 4" before an unnamed fig at index 4 hides that fig
-  // from this lookup.
+  // from the search by label; "#4" or "fig #4" still finds it.
   for (std::size_t i = 0; i < garden.plants.size(); ++i) {
     if (PlantLabel(garden, i) == label) return i;
   }
-  return std::nullopt;
+  // Places come after every label, so a plant that is really named "#4" is found by its name.
+  return FindPlantByPlace(garden, label);
 }
